The calibration loading code states the same rules several times. The steps for reading a text value from the registry, including its type check and terminator, are written out separately for error texts and for table paths. Each failure after the path lookup repeats the same message-and-return lines, and the format check reads the header offset in separate tone and calibration branches. A correction to one copy can easily miss the others. Please state each of these rules once. Accepted files, messages, registry values, length limits and the moment at which the key closes must all stay as they are.

Two functions here read a text value from the registry, and both do it by hand. `ShowMessage` reads the text for an error code into a 256-byte buffer, and `LoadFile` reads the table's path into a 261-byte buffer. Each sets a size one below the buffer's length, calls `RegQueryValueExA`, accepts only `REG_SZ` and `REG_EXPAND_SZ`, and then writes a terminator at a clamped position. Only the buffer, its length, the value name and the reaction to failure differ.

The risk lies in numbers that have to agree. In `ShowMessage` the 255 must stay one below the 256 of `text`, and in `LoadFile` the 260 must stay one below the 261 of `path`. Nothing ties these pairs together except a comment at each place. If someone changes one buffer, or the set of accepted types, the other copy does not follow.

I want one helper, `ReadText`, that takes the buffer as a reference to an array, so its length N comes from the type. The size passed to the registry is then N - 1 by construction, and the clamp uses the same N. A pointer plus a length would also work, but then each caller would again have to pass a matching number. Both callers already use local arrays, so the template costs them nothing. It sits in an unnamed namespace ahead of `ShowMessage`, because that function needs it first.

The helper does not open or close the key. `LoadFile` reads `Flag` from the same key before it reads the path, so a helper that opened the key itself would open it twice there. I also considered a small owning class for the key, but its destructor would run at the end of the scope, and the message box would then appear while the key is still open. Today both functions call `RegCloseKey` before any message is shown. If the callers store the helper's result, close the key and only then act on the result, that order is kept.

Values at the length limit show that the reading is unchanged. Take an error text of exactly 255 bytes stored without a terminator. Today the query succeeds with `size` 255, and `text[255]` becomes zero. With `ReadText`, N is 256, the size passed is again 255, and the zero lands in the same byte. A text of 256 bytes does not fit in 255, so the query reports an error and nothing is displayed, before and after. For the path, N is 261, so 260 bytes are still accepted and the terminator goes to `path[260]`.

The second repetition is how `LoadFile` fails. It computes `message` once, but then writes the call to `ShowMessage` and the empty return three times: for an unreadable path value, for a file that does not open, and for contents that are not accepted. A local lambda, `fail`, can show the message and return an empty `GlobalBytes`, so each of the three places becomes a single return. It is only meaningful inside this function and depends on `which`, so I prefer it to another free function. The codes stay 101 for the tone table and 1 otherwise.

Not every early exit may use `fail`. When the key does not open, when `Flag` cannot be read or has the wrong size, or when the bit for `which` is not set, the function returns empty without any message. That is right, because in those cases no file has been asked for. The two silent exits after the `Flag` query have identical bodies, so I join their conditions into one. The order of evaluation stays the same: the bit is tested only after the query has succeeded with the right size. I define `fail` after this point and put a comment there to mark where failures start to be shown.

The third repetition is in `FitsItsFormat`. The tone branch and the calibration branch both test `tuna`, both require a minimum size before they read the offset at byte 100, and both compare that offset with the file size. The tone branch also has a conditional that turns a zero into a zero and otherwise casts the same value, so it has no effect. What really differs is the minimum size, 104 against 266, and the tone table's demand for 768 bytes from the offset onwards.

The shared form checks the minimum size for a file with the header, takes the offset from the header or uses 0 without one, and requires `offset <= size`. The 768-byte condition then applies only to the tone table. The subtraction stays behind the comparison, so it cannot wrap. For a calibration file without the header, the offset is 0 and the comparison always holds, which matches the plain `return true` of today.

Some values confirm this. A tone file of 1000 bytes with the header and offset 200 leaves 800 bytes and is accepted both ways, while offset 300 leaves 700 and is rejected both ways. A calibration file of 266 bytes with offset 266 is accepted both ways, since the bound includes equality. A stored offset of -1 becomes 4294967295 as an unsigned value and is rejected in either branch. A calibration file of 3 bytes is too short to be compared with the header, so it counts as having none and passes, as it does now.

Nothing changes for callers. The page code calls `LoadFiles` and `ShowStatus`, a fuzz target calls `LoadFile` directly with a key and `which`, and the signatures they use stay the same. On the failure path the file handle is still closed before the message appears, and the block of file bytes is still released when the function returns.

Tests should pin down the limits that now live in one place. For the registry these are a text of 255 bytes without a terminator, a path of 260 bytes, and a value that has a different type. For the format check they are the sizes 103, 104, 265 and 266 with the header, and a tone table with exactly 768 bytes after its offset and one with 767. One more test should confirm that a cleared `Flag` bit shows no message, while a set bit with a missing path value shows 101 or 1.

@@ -5,19 +5,31 @@
 
 namespace brostain {
 
+namespace {
+
+// Reads the text value `name` of `key` into `text`: at most N - 1 bytes, so
+// that the terminator a value of full length lacks always has room. False
+// when the value cannot be read, is longer or is not a text.
+template <size_t N>
+bool ReadText(HKEY key, const char* name, char (&text)[N]) {
+  DWORD size = N - 1, type = 0;
+  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  text[size < N ? size : N - 1] = '\0';
+  return true;
+}
+
+}  // namespace
+
 void ShowMessage(int code) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kErrorCodeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   char name[16];
   std::snprintf(name, sizeof(name), "E%04d", code);
-  // Up to 255 bytes; one more for the terminator a value of full length lacks.
   char text[256] = {};
-  DWORD size = 255, type = 0;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const bool found = ReadText(key, name, text);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-  text[size < sizeof(text) ? size : sizeof(text) - 1] = '\0';
-  ShowMessageBox(nullptr, text);
+  if (found) ShowMessageBox(nullptr, text);
 }
 
 namespace {
@@ -27,19 +39,10 @@
 // calibration table with a "TUNA" header has its text at the header's offset.
 bool FitsItsFormat(const uint8_t* p, uint32_t size, int which) {
   const bool tuna = size >= 4 && std::memcmp(p, "TUNA", 4) == 0;
-  if (which == 1) {
-    uint32_t offset = 0;
-    if (tuna) {
-      if (size < 104) return false;
-      offset = ReadI32(p, 100) == 0 ? 0 : static_cast<uint32_t>(ReadI32(p, 100));
-    }
-    return offset <= size && size - offset >= 768;
-  }
-  if (tuna) {
-    if (size < 266) return false;
-    return static_cast<uint32_t>(ReadI32(p, 100)) <= size;
-  }
-  return true;
+  const bool tone = which == 1;
+  if (tuna && size < (tone ? 104u : 266u)) return false;
+  const uint32_t offset = tuna ? static_cast<uint32_t>(ReadI32(p, 100)) : 0;
+  return offset <= size && (!tone || size - offset >= 768);
 }
 
 }  // namespace
@@ -49,32 +52,22 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD flag = 0, size = sizeof(flag), type = 0;
   if (RegQueryValueExA(key, "Flag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size) != ERROR_SUCCESS ||
-      size != sizeof(flag)) {
+      size != sizeof(flag) || (flag & static_cast<DWORD>(which)) == 0) {
     RegCloseKey(key);
     return {};
   }
-  if ((flag & static_cast<DWORD>(which)) == 0) {
-    RegCloseKey(key);
-    return {};
-  }
-  const int message = which == 1 ? 101 : 1;
-  // At most 260 bytes; the terminator is added when the value lacks one.
+  // The flag asks for the file: from here on a failure is shown.
+  const auto fail = [which] {
+    ShowMessage(which == 1 ? 101 : 1);
+    return GlobalBytes();
+  };
   char path[261] = {};
-  DWORD path_size = 260;
-  const LONG r = RegQueryValueExA(key, which == 1 ? "TonFN" : "CalFN", nullptr, &type, reinterpret_cast<BYTE*>(path),
-                                  &path_size);
+  const bool named = ReadText(key, which == 1 ? "TonFN" : "CalFN", path);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    ShowMessage(message);
-    return {};
-  }
-  path[path_size < sizeof(path) ? path_size : sizeof(path) - 1] = '\0';
+  if (!named) return fail();
 
   HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    ShowMessage(message);
-    return {};
-  }
+  if (file == INVALID_HANDLE_VALUE) return fail();
   DWORD high = 0;
   const DWORD file_size = GetFileSize(file, &high);
   GlobalBytes bytes;
@@ -85,10 +78,7 @@
   const bool ok = bytes && ReadFile(file, bytes.data(), file_size, &read, nullptr) && read == file_size &&
                   FitsItsFormat(bytes.data(), file_size, which);
   CloseHandle(file);
-  if (!ok) {
-    ShowMessage(message);
-    return {};
-  }
+  if (!ok) return fail();
   return bytes;
 }
 
